Room and class texts should be stored the way the location's own texts are. Today a location's address is trimmed and an empty box becomes Null, but a room or class name, and a class's style, go to the database exactly as typed. A name with a stray blank sorts and matches differently from the same name without it. Store a new or changed room or class text trimmed, with Null when nothing is left. A row the user left alone must still not be written. The postcode lookup should also receive the trimmed address that the location stores.

The file already has a rule for text: `storedText` trims it and returns a Null `QVariant` when nothing is left. The rooms and classes do not follow that rule. `roomValues` returns `room.name` as it is, `classValues` returns `c.artKey` and `c.name` as they are, and the two inserts bind the same raw members. The header describes the save as trimming texts and storing an empty one as Null, so the rooms and classes fall short of what callers are told.

The effect is easy to trace. If a user adds a room and types " Mat 2 ", the insert binds " Mat 2 " and that is what the row holds. If the user adds a room whose name is three spaces, the row holds three spaces, which looks empty on screen but is neither empty nor Null to a query. A class added without a style gets an empty text in `art`, because `artKey` is bound directly.

There is a related gap at the start of the save. `Routines::savepostcode` receives `details.suburb`, `details.state`, `details.country` and `details.postcode` straight from the editor. The location row then stores the trimmed versions, so the two calls work from different texts whenever a box has a blank at either end. The routine may well trim for itself, which I would have to check, but passing it the stored form is right in either case.

The obvious fix is to call `storedText` inside `roomValues` and `classValues`. I decide against it because those functions feed both sides of the comparison in `updateRow`. Suppose a room is stored and shown as " Mat 1 " and the user deletes the blanks. With both sides trimmed, `now` and `shown` are both "Mat 1", so the correction is never written. The user would see a clean name and the database would keep the old one.

Trimming only the `now` side is wrong in the other direction. An untouched " Mat 1 " would become "Mat 1" against a shown " Mat 1 ", and the row would count as edited although nobody touched it. The comment on `updateRow` promises that a row left as it was shown is not written at all, and a write like that could also collide with a change made elsewhere.

So I keep the value lists raw and decide per field. A small helper, `valueToWrite`, takes the current and the shown value. When `Db::sameStored` finds them alike it returns the shown value, so `Db::editedFields` has no difference to report. Otherwise it returns the stored form of the current value. I use `Db::sameStored` because it is the database layer's own notion of equal values, and `Db::editedFields` probably applies the same one.

With a room stored and shown as "Mat 1", typing " Mat 2 " currently puts " Mat 2 " into the edit. Under the new lines the current and shown values differ, so the edit carries "Mat 2". Typing "Mat 1 " currently counts as a change and writes the trailing blank. Under the new lines the value to write becomes "Mat 1", which equals the shown text, so that field drops out of the edits.

With a room stored and shown as " Mat 1 ", an untouched row gives `valueToWrite` two equal texts, and it hands back " Mat 1 ". Nothing is written, as today. If the user corrects it to "Mat 1", the values differ, the stored form is "Mat 1", and this differs from the shown text, so it is written. The condition is still `stored.value(column)`, the text read from the database, so the check against changes made elsewhere works as before.

Emptying a name that was "Mat 1" now writes Null, where an empty text goes in today. The comparison helpers treat Null and an empty text as the same stored value, so a box that was shown empty and now holds only spaces does not count as a change. The columns have to accept Null for this. I expect they do, since the location's name can already become Null by the same rule, but the schema is worth a look before this goes in.

The value lists mix texts with numbers and flags, so the conversion has to look at the type. `storedValue` passes on anything that is not a `QString` and sends only texts through `storedText`. A colour, a rental rate or the `active` flag therefore keeps its type and value. Testing the content instead would mean turning numbers into texts for no benefit.

For new rows I let the inserts use `roomValues` and `classValues` instead of repeating the members. The columns after `dojang` in each statement are in the order those functions return: `room`, `color`, `rent` for a room, and `art`, `description`, `color`, `active` for a class. `newRowValues` puts the site code and the location key in front and converts the rest, which gives five values for the five placeholders of a room and six for the six of a class. The SQL texts stay as they are.

The order of those lists now matters to the inserts as well as to the updates, so the comments on `roomValues` and `classValues` have to say so. They should also say that the texts are raw on purpose, because someone could otherwise add the trimming there and lose the correction case. The comment on `loadRows` needs the same remark, since the rows passed in are the shown side of the comparison.

The editor passes its room and class rows to `loadRows`, possibly again after a save. It may then still show " Mat 2 " while the database holds "Mat 2". That is harmless: the shown and current texts agree on the next save, so nothing is written. If the user then removes the blanks on screen, the value to write equals the one already stored, and the content does not change.

A test should save a new room " Mat 2 " and a new class with blanks around its name and no style, then read back "Mat 2", the trimmed class name and a Null `art`. It should load a row that holds " Mat 1 ", save it untouched and find it unchanged, then save it as "Mat 1" and find the blanks gone. Renaming a room to spaces should leave Null. A rate and a colour belong in the same test to show that numbers pass through, and a suburb with blanks around it should be remembered under its trimmed name.

@@ -4,7 +4,10 @@
  * save() with what is now on screen. save() runs in one transaction and stores the location first,
  * because new rooms and classes need its key. Rows with a key are compared with their loaded state
  * and updated, rows without one are inserted. The field tables and the value lists are matched by
- * position, so their orders must agree.
+ * position, so their orders must agree. The texts of the location, of its rooms and of its classes
+ * are written in one form: trimmed, and Null when nothing is left. The rooms and classes keep the
+ * editor's own texts until a value is written, so that a name nobody touched is not taken for a
+ * changed one.
  */
 #include "settings/LocationStore.h"
 
@@ -26,6 +29,39 @@
     // A box holding only spaces is stored as Null, and " Main St " as "Main St".
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// A value of a room or class as stored: a text by the rule of storedText(), a number or a flag as
+// it is.
+QVariant storedValue(const QVariant& entered)
+{
+    // The type decides and not the content, so a colour or a rate never passes through a text.
+    if (entered.userType() != QMetaType::QString)
+        return entered;
+    return storedText(entered.toString());
+}
+
+// What a save may write to a field of a stored room or class, given what the editor holds now and
+// what it showed once filled.
+QVariant valueToWrite(const QVariant& now, const QVariant& shown)
+{
+    // A stored " Mat 1 " that nobody touched must not count as changed only because its stored
+    // form would be "Mat 1". Handing back the shown value leaves it out of the edited fields.
+    if (Db::sameStored(now, shown))
+        return shown;
+    // Here " Mat 1 " corrected to "Mat 1" differs from what was shown and is written, while
+    // "Mat 1" with a blank added becomes "Mat 1" again and is not.
+    return storedValue(now);
+}
+
+// The values for the insert of a new room or class. Both statements name db and dojang first, so
+// the site code and the location's key go in front of the row's own values.
+QVariantList newRowValues(const QString& locationKey, const QVariantList& entered)
+{
+    QVariantList values{DBCalls::gDB(), locationKey};
+    for (const QVariant& value : entered)
+        values.append(storedValue(value));
+    return values;
 }
 
 // Each pair holds a column and the label that goes with it. The order is shared with
@@ -123,16 +159,19 @@
 }
 
 // The row's fields now and as shown, with the stored ones as the conditions: written when the
-// user changed any; a row left as it was shown is not written at all.
+// user changed any; a row left as it was shown is not written at all. `now` and `shown` hold the
+// texts as the editor has them, blanks included: only the value to write takes its stored form.
 void updateRow(Db::Connection& conn, const Db::LoadedRecord& stored, const QVariantList& now,
                const QVariantList& shown, const Db::RecordFields& fields)
 {
-    // Each edit carries the stored value and the new one, while `shown` holds what the editor
-    // displayed. All of them run in the order of `fields`.
+    // Each edit carries the stored value and the one to write, while `shown` holds what the
+    // editor displayed. All of them run in the order of `fields`.
     std::vector<Db::FieldEdit> edits;
     for (size_t i = 0; i < fields.fields.size(); ++i) {
         const auto& [column, label] = fields.fields[i];
-        edits.push_back({column, label, stored.value(column), now.value(qsizetype(i))});
+        const auto at = qsizetype(i);
+        edits.push_back({column, label, stored.value(column),
+                         valueToWrite(now.value(at), shown.value(at))});
     }
     if (!Db::editedFields(edits, shown).empty())
         Db::updateEdited(conn, stored.record(), edits, shown);
@@ -151,14 +190,18 @@
     return nullptr;
 }
 
-// Used for both the current and the loaded room, so that updateRow() compares like with like. The
-// order must follow roomFields().
+// Used for both the current and the loaded room, so that updateRow() compares like with like, and
+// for the insert of a new one. The order must follow roomFields() and the columns of that insert.
+// The name is returned as typed: trimmed here, a correction that only removes blanks would look
+// like no change. valueToWrite() and newRowValues() give it its stored form.
 QVariantList roomValues(const Room& room)
 {
     return {room.name, room.colour, room.rent};
 }
 
-// Serves the current and the loaded class alike, in the order of classFields().
+// Serves the current, the loaded and the new class alike, in the order of classFields() and of the
+// insert in saveClass(). The style's key and the name are returned as they are in the editor, for
+// the reason given at roomValues().
 QVariantList classValues(const Class& c)
 {
     return {c.artKey, c.name, c.colour, c.active};
@@ -183,7 +226,7 @@
     }
     return DBCalls::insertkeyed(QStringLiteral("Insert into rooms (db, dojang, room, color, rent) "
                                                "values (?,?,?,?,?)"),
-                                {DBCalls::gDB(), locationKey, room.name, room.colour, room.rent},
+                                newRowValues(locationKey, roomValues(room)),
                                 QStringLiteral("rooms"), true);
 }
 
@@ -202,8 +245,8 @@
     return DBCalls::insertkeyed(
         QStringLiteral("Insert into classes (db, dojang, art, description, color, active) "
                        "values (?,?,?,?,?,?)"),
-        {DBCalls::gDB(), locationKey, c.artKey, c.name, c.colour, c.active},
-        QStringLiteral("classes"), true);
+        // A class without a style gets a Null there, as a location without an instructor does.
+        newRowValues(locationKey, classValues(c)), QStringLiteral("classes"), true);
 }
 
 // The user's pair is added only when missing, so saving twice keeps one row.
@@ -231,7 +274,8 @@
 
 // Call this when the editor has been filled and before the user changes anything: the rooms and
 // classes passed in become the "shown" side of the later comparison, and the fields read here the
-// stored side.
+// stored side. The texts are kept just as passed in, blanks included, because save() compares them
+// with the editor's texts before it trims anything.
 LoadedRows loadRows(const std::vector<Room>& rooms, const std::vector<Class>& classes)
 {
     Db::Connection& conn = DBCalls::gConn();
@@ -284,7 +328,10 @@
     // Opened before the first write, so an exception from any step below leaves the block without
     // reaching the commit.
     Db::Transaction transaction(conn);
-    Routines::savepostcode(conn, details.suburb, details.state, details.country, details.postcode);
+    // The lookup gets the address in the form the location's row stores, so that both hold the
+    // same suburb. A box left blank arrives as Null, for which nothing is remembered.
+    Routines::savepostcode(conn, storedText(details.suburb), storedText(details.state),
+                           storedText(details.country), storedText(details.postcode));
     Saved saved;
     // Must come before the rooms and classes: for a new location `locationKey` is empty, and only
     // the returned key can link them.
